The count-down dialog may be shown without a duration, and it then waits for its button. The tests say that such a dialog never ends by itself, but they close it with their own EndModal call, so nothing checks what a user or a stopped trigger does to it.

Please cover both ways out for a dialog without a duration: pressing the button gives wxID_OK, and a stop check that answers true gives wxID_ABORT. If either stops working, the new tests should fail after a bounded wait, not hang the test run.

A TCountDown starts with a duration of -1, which its header describes as waiting for the button. The stop check is described there as asked on every tick while the dialog is shown, with true ending it with wxID_ABORT. So a dialog without a duration still has two proper exits, although its time never runs out.

The present tests leave both exits unchecked in that mode. The dialog called endless is expected to return wxID_CANCEL, and that value comes from the test's own EndModal call, not from the button or the stop check. If TCountDown stopped asking its check whenever the duration is -1, that expectation would still hold. In real use, a capture whose trigger had stopped would then leave the dialog waiting for a click.

I want one test per exit, because they fail for different reasons. The first shows a dialog with no duration, confirms through IsRunning that it is running, and presses the button from a CallAfter lambda, so ShowModal must return wxID_OK. The second installs a stop check that counts its calls and answers true on the third one. It answers false, false and then true, so ShowModal must return wxID_ABORT with checks at 3 and IsRunning false afterwards. Under the present lines, neither sequence is run on a dialog whose duration is -1.

Pressing the button already takes three statements in the existing button test: build a wxEVT_BUTTON event with wxID_OK, set its event object, and pass it to the button's event handler. The new button test needs exactly the same steps, so I move them into a small helper, PressButton, and call it from both places. The existing test still sends the same event to the same handler at the same moment, right after its IsRunning check. Copying the statements would also work, but two copies of a simulated click can easily drift apart.

The main risk in these tests is how they fail. With a finite duration, a broken exit is at least followed by the time running out, so the modal loop returns sooner or later. With -1 there is no such fallback, and a broken exit would block ShowModal forever. I therefore want a one-shot timer of 30000 ms that calls EndModal with wxID_CANCEL. Both new tests expect a different result, so a rescued dialog shows up as an ordinary failed expectation.

For that timer I prefer a small wxTimer subclass that overrides Notify over binding a handler on the dialog. TCountDown has an event table and a timer of its own, and a second wxEVT_TIMER handler on the same object could interfere with it. Overriding Notify keeps the rescue out of the dialog's event handling altogether. In each test the timer is declared after the dialog, so it is destroyed first and cannot fire on a dead reference. The dialog's header already includes wx/timer.h, so no further include is needed.

I deliberately leave one thing out of the button test: it does not assert that IsRunning is false after the click. The header does not say when that flag is cleared on this path, and the result code is what matters to the code that starts a capture. For the stop check I do assert it, because an aborted count-down should no longer be running. I also set no lower bound on elapsed time, since these exits depend on a click or a third check and not on a period. The only time limit is the rescue timer, and 30 seconds should be generous even on a slow machine.

One comment has to change as well. The note beside the GetDuration expectation says that the last test shows that a dialog with the unset duration never ends by itself. Once two tests follow that one, the reference is wrong. I name the test instead of giving its position, say that the time never runs out, and point to the new tests for what still ends the dialog. That wording stays correct if more cases are appended later.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Sends the dialog the event of a click on its button.
+void PressButton(TCountDown& dialog)
+{
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(dialog.GetButton());
+    dialog.GetButton()->GetEventHandler()->ProcessEvent(click);
+}
+
+// Ends a dialog without a duration with wxID_CANCEL after 30 s, so that a test whose expected
+// ending does not come fails instead of hanging.
+class RescueTimer : public wxTimer {
+public:
+    explicit RescueTimer(TCountDown& dialog) : m_dialog(dialog) {}
+    void Notify() override { m_dialog.EndModal(wxID_CANCEL); }
+
+private:
+    TCountDown& m_dialog;
+};
+
 TEST(CountdownDialog, BuiltAsOneBigButton)
 {
     TCountDown dialog(nullptr);
@@ -22,7 +41,9 @@
     EXPECT_EQ(dialog.GetButton()->GetId(), wxID_OK);
     EXPECT_EQ(dialog.GetButton()->GetLabel(), "OK");
     EXPECT_EQ(dialog.GetButton()->GetFont().GetPointSize(), 64);
-    // -1 is the unset duration; the last test shows that such a dialog never ends by itself.
+    // -1 is the unset duration: the time of such a dialog never runs out, as
+    // LabelCountsDownWithoutDurationNothingEnds shows. The tests whose names start with
+    // WithoutDuration show what still ends it.
     EXPECT_EQ(dialog.GetDuration(), -1.0);
     EXPECT_FALSE(dialog.IsRunning());
 }
@@ -50,9 +71,7 @@
     dialog.CallAfter([&dialog] {
         // The remaining time is shown in tenths meanwhile.
         EXPECT_TRUE(dialog.IsRunning());
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog.GetButton());
-        dialog.GetButton()->GetEventHandler()->ProcessEvent(click);
+        PressButton(dialog);
     });
     const double before = GetProgramTime();
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -106,4 +125,29 @@
     EXPECT_EQ(endless.ShowModal(), wxID_CANCEL);
 }
 
+TEST(CountdownDialog, WithoutDurationButtonEndsWithOk)
+{
+    TCountDown dialog(nullptr);
+    RescueTimer rescue(dialog);
+    rescue.Start(30000, wxTIMER_ONE_SHOT);
+    dialog.CallAfter([&dialog] {
+        EXPECT_TRUE(dialog.IsRunning());
+        PressButton(dialog);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+}
+
+// The stop check is asked on every tick, whether or not there is a time to count down.
+TEST(CountdownDialog, WithoutDurationStopCheckEndsWithAbort)
+{
+    TCountDown dialog(nullptr);
+    RescueTimer rescue(dialog);
+    rescue.Start(30000, wxTIMER_ONE_SHOT);
+    int checks = 0;
+    dialog.SetStopCheck([&checks] { return ++checks == 3; });
+    EXPECT_EQ(dialog.ShowModal(), wxID_ABORT);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(dialog.IsRunning());
+}
+
 }  // namespace
